The simulated HID backend can stall writes (`stallWrites`), pull a device once its processor has decoded a chosen request (`unplugOnRequest`), or pull it as a chosen request is being written (`unplugOnWriteOf`). None of these hooks has a test here, so a broken one would quietly weaken any test that relies on it. Please cover them: stalled writes cost exactly the requested virtual time and then stop stalling, and each unplug hook passes over other requests, acts once, and treats the request and the removal notice as the header documents, with the late notice checked when the dead handle is closed.

The private slots cover failures on demand, unplugging and plugging by hand, and an unplug in the middle of a request. The backend's header declares three more hooks that act at the moment of a write, `stallWrites`, `unplugOnRequest` and `unplugOnWriteOf`, and no slot is devoted to any of them. The comment above `path` shows the same gap, because its list of hooks names latency, failures, faults, unplugging and loader restarts, but not stalls.

This matters because the hooks are test equipment. If `stallWrites` stopped consuming time, or `unplugOnRequest` never fired, a test of the link built on it could still pass while exercising nothing. The place to pin the hooks down is the test of the backend itself, where the clock, the processor and the signals can all be observed directly.

The two unplug hooks look alike but make opposite promises. With `unplugOnRequest` the processor decodes the request first and then the device leaves, so the request counts as taken but gets no answer. With `unplugOnWriteOf` the write itself fails, the processor takes nothing of the request, and the removal notice waits until the writer closes the dead handle or the device is plugged again. I want the tests to make that difference explicit, so I check the write result, the request log and the number of `deviceRemoved` signals in both.

I considered adding rows to `unplugInARequestForgetsIt`, since it is already data-driven. That test is about a store left half received, though, and these hooks are about whole requests chosen by a predicate. The expected write results and notice times differ between the two hooks as well, so shared rows would need branches around most checks. Separate slots are easier to read, and a failure then names the hook that broke.

Both hooks take a predicate over `LoggedRequest`, so I want one small helper next to the report builders that recognises a status read by direction, data class and channel. It must not look at the payload, because the header says `unplugOnWriteOf` asks with the header alone. A predicate that always returned true would be shorter, but it would not show that the hook really selects. Each test therefore sends a whole-channel read first and the status read second.

For `unplugOnRequest`, the whole-channel read has to succeed and deliver its five answer reports with no removal notice. I read those five reports before going on, so that no earlier answer is still queued when the device goes. The status read then also returns true from `write`, the log holds two requests, one removal notice has gone out, and the next `read` returns `Failed`.

For `unplugOnWriteOf`, the same pair of requests gives a different picture. The channel read is written normally, the status read returns false from `write`, and the log stays at one request. `enumerate()` is already empty, but the removal count is still 0, and it becomes 1 only after `close(h)`. An early notice would defeat the purpose of this hook, which is to let the writer learn of the failure before anyone hears of the removal, so the check before the close is the important one.

Both hooks are documented as acting once only. After the unplug I plug the device in again, open it and send the same status read that triggered the hook. It has to be written and answered this time. Without that step, a hook that stayed armed would go unnoticed.

The stall is a matter of exact virtual time. With `stallWrites(path, 250000, 2)`, the clock should stand 250000 µs after the start once the first write returns, 500000 µs after the second, and still 500000 µs after the third. Today a `count` that is ignored, so that only the first write stalls, would leave the clock at 250000 µs and no slot would object. With the new test the second comparison fails. The log must also hold all three requests, since a stall delays a write and does not lose it. `ManualLinkClock` moves a wait straight to its deadline, so none of this costs real time.

Nothing in the backend has to change, and the existing tests keep their checks. `LoggedRequest` comes in through the simulator header that the test uses already, so no include is needed. The list of hooks in the opening comment should mention stalls too, so that it stays accurate. Each new test starts from a fresh backend, and the stall test measures time from its own start value, because the clock runs on between tests.

@@ -18,7 +18,7 @@
 // ManualLinkClock, a blocking read moves it to the next answer's arrival or to the end of its
 // timeout, and the tests advance it by hand to reach deadlines. The helpers build request reports
 // by composing a frame and placing it after byte 0 of a zeroed report. Hooks for latency,
-// failures, faults, unplugging and loader restarts are set before the calls they affect.
+// failures, stalls, faults, unplugging and loader restarts are set before the calls they affect.
 const QString path = QStringLiteral("1-1:1.0");
 
 // The report that carries a status read.
@@ -92,6 +92,13 @@
     return reports;
 }
 
+// Picks the status read for the unplug hooks; the header fields alone decide.
+bool isStatusRead(const LoggedRequest &request)
+{
+    return request.direction == DirectionRead && request.dataClass == ClassSystem
+           && request.channel == SystemStatus;
+}
+
 // The pointer points into the array's own buffer, so the array must outlive the call;
 // raw(temporary) stays valid until the end of the full expression, which covers the write it is
 // passed to.
@@ -113,9 +120,12 @@
     void openIsExclusiveAndChecksTheIdentity();
     void foreignDeviceNeverAnswers();
     void failuresOnDemand();
+    void stalledWritesTakeVirtualTime();
     void unplugAndPlug();
     void unplugInARequestForgetsIt_data();
     void unplugInARequestForgetsIt();
+    void unplugOnceARequestIsTaken();
+    void unplugAsARequestIsWritten();
     void drainKeepsWhatHasNotArrivedYet();
     void wakeInterruptsTheNextRead();
     void environmentInstallsTheSimulator();
@@ -236,6 +246,22 @@
     // Byte 0 of the report stays clear and the frame's four start bytes fill bytes 1 to 4, so byte
     // 5 is the header's direction, 'S' for a read answer.
     QCOMPARE(report[5], quint8('S'));
+}
+
+void TestSimulatedHidBackend::stalledWritesTakeVirtualTime()
+{
+    const HidHandle h = backend->open(path, processorDeviceId());
+    backend->stallWrites(path, 250000, 2);
+    const qint64 start = clock.nowUs();
+    // Each of the two stalled writes succeeds after 250000 µs; the third takes no time.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(backend->write(h, raw(statusReadReport())));
+        QCOMPARE(clock.nowUs() - start, qint64(250000) * i);
+    }
+    QVERIFY(backend->write(h, raw(statusReadReport())));
+    QCOMPARE(clock.nowUs() - start, qint64(500000));
+    // A stall delays a request but does not lose it.
+    QCOMPARE(processor->requestLog().size(), 3);
 }
 
 void TestSimulatedHidBackend::unplugAndPlug()
@@ -323,6 +349,53 @@
     QCOMPARE(processor->preset(2).outputs[0].gain, SimulatedProcessor().preset(2).outputs[0].gain);
 }
 
+void TestSimulatedHidBackend::unplugOnceARequestIsTaken()
+{
+    QSignalSpy removed(backend.get(), &HidBackend::deviceRemoved);
+    const HidHandle h = backend->open(path, processorDeviceId());
+    backend->unplugOnRequest(path, isStatusRead);
+    quint8 report[hidReportSize];
+    // The channel read is not the picked request: all five reports of its answer arrive.
+    QVERIFY(backend->write(h, raw(wholeChannelReadReport())));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(backend->read(h, report, 100), HidReadStatus::Report);
+    QCOMPARE(removed.count(), 0);
+    // The status read is taken and logged, but the device is gone before it answers.
+    QVERIFY(backend->write(h, raw(statusReadReport())));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(processor->requestLog().size(), 2);
+    QCOMPARE(backend->read(h, report, 100), HidReadStatus::Failed);
+
+    // The hook acts once: plugged in again, the device answers the same request.
+    backend->plug(path);
+    const HidHandle again = backend->open(path, processorDeviceId());
+    QVERIFY(backend->write(again, raw(statusReadReport())));
+    QCOMPARE(backend->read(again, report, 100), HidReadStatus::Report);
+}
+
+void TestSimulatedHidBackend::unplugAsARequestIsWritten()
+{
+    QSignalSpy removed(backend.get(), &HidBackend::deviceRemoved);
+    const HidHandle h = backend->open(path, processorDeviceId());
+    backend->unplugOnWriteOf(path, isStatusRead);
+    QVERIFY(backend->write(h, raw(wholeChannelReadReport())));
+    // The picked write fails and the processor takes nothing of it.
+    QVERIFY(!backend->write(h, raw(statusReadReport())));
+    QCOMPARE(processor->requestLog().size(), 1);
+    QVERIFY(backend->enumerate().isEmpty());
+    // The removal notice waits until the writer closes the dead handle.
+    QCOMPARE(removed.count(), 0);
+    backend->close(h);
+    QCOMPARE(removed.count(), 1);
+
+    // This hook acts once as well.
+    backend->plug(path);
+    const HidHandle again = backend->open(path, processorDeviceId());
+    QVERIFY(backend->write(again, raw(statusReadReport())));
+    quint8 report[hidReportSize];
+    QCOMPARE(backend->read(again, report, 100), HidReadStatus::Report);
+}
+
 void TestSimulatedHidBackend::drainKeepsWhatHasNotArrivedYet()
 {
     backend->setReportLatencyUs(path, 1000);
